The many-threads test proves less than it claims. Its line check accepts two entries merged into one line and an entry that has lost its leading mark, the order of a thread's own entries goes unchecked, and a wrong total does not say which number is at fault. The logger is also never stopped and restarted, nor its log file moved away, while threads are logging. Please make the test strict about whole lines and order, have it name the first wrong number, and cover both disturbances: entries may be lost there, but none may be repeated or torn, and logging must work after a fresh start.

The existing test has eight threads log 25000 distinct numbers each while the file rotates, then reads the log directory and counts how often each number occurs. The idea is sound, but the part that reads a line is looser than its comment. The comment says that a torn or merged entry fails there, yet the assertion only requires that no character of the line lies outside "|0123456789".

Two example lines show the gap. For "|12|34" the character check passes, `substr(1)` gives "12|34", and `std::stoul` stops at the second bar and returns 12. So 12 is counted, 34 is not, and the only sign is a total that is one too low. For "345", an entry that has lost its mark, the check passes too, and `substr(1)` drops the 3, so 45 is counted although nobody wrote it there.

Requiring `line.rfind('|')` to be 0 closes both cases. For "|12|34" it returns 3, for "345" it returns `npos`, and for a sound line such as "|75007" it returns 0. I keep the character check beside it, because it still catches leftovers of a damaged stamp. Together the two assertions say what the comment already promises: one bar at the front and digits behind it.

The second gap is order. A thread makes its calls one after the other, with ascending `i`, so within one file its numbers have to ascend. At present "|7" followed by "|5" from the same thread would count as perfect. I remember the latest number per thread while reading a file, and fail when the next one is not larger. The thread follows from the number itself by dividing by `kMessagesPerThread`, so the log text needs no extra field.

That memory has to start anew for each file. The directory iterator promises no order of names, so an archive with late numbers may well be read before one with early numbers. Comparing across files would need knowledge of the archive names, which this check should not depend on.

The third weakness is the message. When the count of ones differs from the size of `seen`, the failure shows two large numbers and nothing to look for. Streaming the index of the first count other than 1 gives a number that can be searched for in the files. The assertion itself stays as it is.

The larger need is a disturbed run. The threads currently meet only rotation, while the host may stop and start the logger from any thread, and a stop does not wait for threads that are still inside the module. A straggler can therefore finish its write while a new start has already opened the same file, and that is where overwritten or repeated entries would show. An outside tool that renames the log file creates a similar moment.

Both cases need the same threads and the same strict reading. Copying the body twice would let the copies drift apart, so the present body becomes two fixture functions, `logNumbers` and `readNumbers`, and the existing test calls them with its limit of 65536 bytes. `seen` and `files` become fixture members because a function containing `ASSERT_` macros has to return void. A fatal failure in `readNumbers` only leaves that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to judge half-filled counts.

The disturbances must really fall into the run. A fixed sleep would depend on the machine, and a plain loop of restarts could finish before most threads have logged much. Instead the threads count their finished calls, and round `n` waits until `n` times 4000 calls have returned, which is 200000 divided by 50 rounds. The last round, number 49, waits for 196000 calls, which the threads always reach, so the wait always ends.

That counter needs some care. A sequentially consistent increment after every call would order the threads against each other, and could hide a data race in the module from a thread sanitizer. I increment with `std::memory_order_relaxed`, which is enough for a progress count and creates no such ordering.

For the restarts I cannot demand that every number is there: a logger that is not started only echoes, so entries between a stop and the next start are rightly missing from the file. What can be demanded is that no number occurs twice, that each line is whole and that order holds. The same goes for the moved file. Its entries stay readable because the new name is in the same directory, but I do not want to pin down how soon the logger notices the move, so I allow losses there as well.

Those checks alone would also pass with an empty directory. Both new cases therefore finish with a start that nothing disturbs and log one more number, `kNumbers`, which is 200000 in the full run. It must be there exactly once. Dividing it by `kMessagesPerThread` gives 8, so it gets its own slot in the order check and does not collide with threads 0 to 7.

Two details concern failures during the run. Standard output is captured then and the capture is thrown away, so an assertion that failed inside a restart would lose its text; I count refused starts and check the count afterwards. The rename uses the `std::error_code` overload, because the file may not be back yet from the previous round, and an exception at that point would leave joinable threads behind and end the process.

What remains to be confirmed is the running time of fifty restarts. A stop can take seconds only when it has to end a polling thread, and nothing here orders polling, so the restarts are probably cheap. The undisturbed test passes no callback, so its main thread goes straight to joining as before, and its bound on the number of files still uses a `seen` of the same size.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,44 +29,67 @@
 constexpr int kMessagesPerThread = 25000;
 #endif
 constexpr int kThreads = 8;
+constexpr int kNumbers = kThreads * kMessagesPerThread;
+constexpr int kDisturbances = 50;
 
 namespace fs = std::filesystem;
 
 using logs::LoggingHost;
 
-class HostileHostTest : public testing::Test, protected LoggingHost {};
-
-// Eight threads each log 25000 distinct numbers, alternating between log() and the module's
-// ZPXRSMLoggerAudit, while files rotate. Afterwards every number must stand exactly once across
-// the log file and its archives.
-TEST_F(HostileHostTest, EveryEntryOfManyThreadsStandsOnce) {
-    // A limit of 65536 bytes makes the file rotate many times during the run.
-    start(logs::setting("FileSize", "65536"));
+class HostileHostTest : public testing::Test, protected LoggingHost {
+  protected:
+    static void logNumbers(const std::function<void(int round)>& disturb = nullptr);
+    void readNumbers(std::size_t numbers);
+    void expectNoneTwiceAfterAStart();
+
+    std::vector<int> seen;  // how often each number was found
+    std::size_t files = 0;
+};
+
+// Eight threads each log 25000 distinct numbers in ascending order, alternating between log() and
+// the module's ZPXRSMLoggerAudit. Meanwhile `disturb`, when given, is called kDisturbances times on
+// this thread; it must not throw. The logger is stopped at the end.
+void HostileHostTest::logNumbers(const std::function<void(int round)>& disturb) {
+    std::atomic<int> logged{0};
     // Standard output is captured so that nothing printed during the run reaches the test output;
     // the capture is thrown away after stop().
     testing::internal::CaptureStdout();
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([thread] {
+        threads.emplace_back([thread, &logged] {
             for (int i = 0; i < kMessagesPerThread; ++i) {
                 // Numbers are unique across threads. For example, thread 3 with i = 7 logs 3 *
                 // 25000 + 7 = 75007.
                 const std::string text = std::to_string(thread * kMessagesPerThread + i) + "\n";
                 i % 2 == 0 ? log(text.c_str())
                            : static_cast<void>(logs::module().ZPXRSMLoggerAudit(text.c_str()));
+                // Relaxed, so that the count orders no threads and hides no race of the module.
+                logged.fetch_add(1, std::memory_order_relaxed);
             }
         });
     }
+    // The count of finished calls spreads the disturbances evenly over the run.
+    for (int round = 0; disturb && round < kDisturbances; ++round) {
+        while (logged < round * (kNumbers / kDisturbances)) {
+            std::this_thread::yield();
+        }
+        disturb(round);
+    }
     for (std::thread& thread : threads) {
         thread.join();
     }
     stop();
     testing::internal::GetCapturedStdout();
-    // Counts, for each number, how often it was found; at() throws on a number outside 0..199999.
-    std::vector<int> seen(kThreads * kMessagesPerThread, 0);
-    std::size_t files = 0;
+}
+
+// Counts, for each number below `numbers`, how often it stands in the log file and its archives;
+// at() throws on any other number.
+void HostileHostTest::readNumbers(std::size_t numbers) {
+    seen.assign(numbers, 0);
+    files = 0;
     for (const auto& entry : fs::directory_iterator(workspace.path("log"))) {
         ++files;
+        std::map<std::size_t, std::size_t> latest;  // the last number of each thread in this file
         std::istringstream lines(
             logs::withoutStamps(workspace.read("log/" + entry.path().filename().string())));
         for (std::string line; std::getline(lines, line);) {
@@ -70,15 +97,65 @@
                 // After the stamps are removed, a line must be '|' followed only by digits. A torn
                 // or merged entry fails here, and substr(1) drops the '|' before parsing.
                 ASSERT_EQ(line.find_first_not_of("|0123456789"), std::string::npos) << line;
-                ++seen.at(std::stoul(line.substr(1)));
+                ASSERT_EQ(line.rfind('|'), 0U) << line;
+                const std::size_t number = std::stoul(line.substr(1));
+                ++seen.at(number);
+                // A thread logs one number after the other, so within a file they ascend.
+                const auto [last, isFirst] = latest.try_emplace(number / kMessagesPerThread, number);
+                ASSERT_TRUE(isFirst || last->second < number) << line << " after " << last->second;
+                last->second = number;
             }
         }
     }
+}
+
+// After a run in which entries may be lost: a number logged after an undisturbed start must stand
+// once, and no number twice.
+void HostileHostTest::expectNoneTwiceAfterAStart() {
+    start();
+    log((std::to_string(kNumbers) + "\n").c_str());
+    stop();
+    ASSERT_NO_FATAL_FAILURE(readNumbers(kNumbers + 1));
+    EXPECT_EQ(seen.back(), 1);
+    EXPECT_LE(*std::max_element(seen.begin(), seen.end()), 1);
+}
+
+// While files rotate, every number must stand exactly once across the log file and its archives.
+TEST_F(HostileHostTest, EveryEntryOfManyThreadsStandsOnce) {
+    // A limit of 65536 bytes makes the file rotate many times during the run.
+    start(logs::setting("FileSize", "65536"));
+    logNumbers();
+    ASSERT_NO_FATAL_FAILURE(readNumbers(kNumbers));
     // A count of 0 means a lost entry and 2 or more a duplicate; every count must be 1.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(seen.begin(), seen.end(), 1)), seen.size());
+    const auto wrong = std::find_if(seen.begin(), seen.end(), [](int count) { return count != 1; });
+    EXPECT_EQ(static_cast<std::size_t>(std::count(seen.begin(), seen.end(), 1)), seen.size())
+        << "first lost or repeated number: " << std::distance(seen.begin(), wrong);
     // With 200000 entries this needs more than 200000 * 30 / 70000 = 85 files, so rotation really
     // took place.
     EXPECT_GT(files, seen.size() * 30 / 70000);
+}
+
+// The logger stops and starts again under the threads. What they log in between may be missing.
+TEST_F(HostileHostTest, RestartsUnderManyThreadsRepeatAndTearNothing) {
+    start();
+    // Counted and checked later, since the text of a check that fails during the run is captured.
+    int refused = 0;
+    logNumbers([&](int /*round*/) {
+        stop();
+        refused += logs::module().ZPXRSMLoggerStatup(workspace.path("config").c_str()) == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(refused, 0);
+    expectNoneTwiceAfterAStart();
+}
+
+// The log file is renamed under the threads, as a tool outside the process may do, while it rotates.
+TEST_F(HostileHostTest, FileMovedAwayUnderManyThreadsRepeatsAndTearsNothing) {
+    start(logs::setting("FileSize", "65536"));
+    logNumbers([this](int round) {
+        std::error_code missing;  // the file need not be back since the last round
+        fs::rename(file, workspace.path("log/moved" + std::to_string(round)), missing);
+    });
+    expectNoneTwiceAfterAStart();
 }
 
 // A FIFO sits at the log file's place at start, and a limit of 1 byte rotates any nonempty file.
